Two scenes in the build list can share a file name in different folders. The bare name then reaches just the first, and the second needs its complete path, extension included. Let a scene also be looked up by the end of its path from a folder on, such as "desert/Boss", with or without the extension. Lookups that already find a scene must keep their result.

BuildIndexOf makes two passes over the build list. The first compares the argument with each full entry, ignoring case, and the second compares it with each entry's bare scene name. Anything between those two forms returns -1. Take a list with "content/scenes/forest/Boss.scene.json" at index 0 and "content/scenes/desert/Boss.scene.json" at index 1. "Boss" gives 0, "desert/Boss" gives -1, and so does "content/scenes/desert/Boss", which lacks only the extension. The second scene is reachable only through its entire entry.

I add a third pass that accepts a trailing part of the path, compared with the entry as written and with the entry without its scene suffix. It runs after both existing passes have failed, so an argument that resolves today keeps its index. It also runs only when the argument contains a slash. That keeps a plain word purely a scene name, and an argument such as "Boss.scene.json" still gives -1. With the list above, "desert/Boss", "desert/Boss.scene.json" and "content/scenes/desert/Boss" all give 1, while "Boss" still gives 0.

The match has to begin at a folder boundary. IsPathTail works out where the tail would start and requires either the beginning of the path or a slash just before it. For "desert/Boss" against "content/scenes/desert/Boss", the start is 15 and the character at 14 is a slash, so it matches. "sert/Boss" starts in the middle of a folder name and is refused. The size check comes first, because otherwise the subtraction would wrap around for an argument longer than the entry. An alternative is to strip the suffix from the argument as well, but then "desert/Boss.json" would match an entry ending in ".scene.json". Comparing with both forms of the entry avoids that.

A short tail can still fit several entries. I keep the rule that the comment above the function already states: the first entry wins. Returning -1 for an ambiguous tail would be stricter, but it would differ from how duplicate names behave, and a caller can add another folder to be precise. SceneStemOf reuses SceneNameOf for the last part of the path, so the rules for suffixes stay in one place. For an entry without a slash, find_last_of returns npos, adding one gives zero, and the folder part is empty.

The content check tool treats a negative index as a missing scene, so it will now accept these shorter forms too. That is right as long as loading resolves names through this same function, which it probably does. Code that passes one string both to a load and to GetSceneByPath should probably keep using the full path, and that still has to be checked before any such string is shortened. Tests should pin down both forms of "desert/Boss", a different letter case, the refusal of "sert/Boss", the first match for an ambiguous tail, and the unchanged results for "Boss" and for full paths.

@@ -48,6 +48,20 @@
         }
     }
     return name;
+}
+
+// "content/scenes/Level 1.scene.json" -> "content/scenes/Level 1"
+std::string SceneStemOf(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the folder part is empty.
+    return path.substr(0, path.find_last_of('/') + 1) + SceneNameOf(path);
+}
+
+// Whether path ends in tail, ignoring case. The tail has to begin at a folder boundary:
+// "desert/Boss" is a tail of "scenes/desert/Boss", but "sert/Boss" is not.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+    if (tail.size() > path.size()) return false;
+    size_t start = path.size() - tail.size();
+    return (start == 0 || path[start - 1] == '/') && EqualsIgnoreCase(path.substr(start), tail);
 }
 
 } // namespace
@@ -170,13 +184,20 @@
 }
 
 // Full paths are compared over the whole list before bare names, so a path match wins even over an
-// earlier name match. Among duplicates the first entry wins.
+// earlier name match. What matches neither may still be the end of a path from some folder on, with
+// or without the scene suffix, which tells scenes of the same name apart. Among duplicates the
+// first entry wins.
 int SceneManager::BuildIndexOf(std::string_view pathOrName) {
     auto& list = E()._buildList;
     for (size_t i = 0; i < list.size(); ++i)
         if (EqualsIgnoreCase(list[i], pathOrName)) return static_cast<int>(i);
     for (size_t i = 0; i < list.size(); ++i)
         if (EqualsIgnoreCase(SceneNameOf(list[i]), pathOrName)) return static_cast<int>(i);
+    // Without a folder in it the argument can only be a scene name, and no name matched.
+    if (pathOrName.find('/') == std::string_view::npos) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsPathTail(list[i], pathOrName) || IsPathTail(SceneStemOf(list[i]), pathOrName))
+            return static_cast<int>(i);
     return -1;
 }
 
